HEXGRID does all of its label work even when the flags hold no label letter. It walks the whole honeycomb once just to find how many digits the numbers need, then asks for a label text for every hexagon, and nothing is written. On fine grids that is a lot of wasted work per card.

A HEXGRID without label letters should skip the counting and the label texts. With letters, the counting and the drawing should be unable to disagree about the layout, which today only a comment demands. Cards must look exactly as they do now.

CmdHexGrid calls WalkHexagons twice. The first call only records the largest column, the largest row and the last sequence number, and from these the handler sets labels.MaskRC and labels.MaskP. The second call draws the hexagons, the dots and the labels. The masks have no other purpose than to pad the numbers in the label texts, yet the first walk and both ZeroMask calls run without any condition.

The second walk has the same problem on a smaller scale. For each hexagon it calls HexLabelText and then checks whether the text is empty. HexLabelText gives one line per label letter, so for a line without letters it builds an empty text every time and the check discards it. THexLabelStyle already holds the answer in Parts, which contains just the label letters found in the flags. That value is the same for the whole line, so it can be tested once before any walk starts.

The cost grows with the number of hexagons. WalkHexagons allows up to 1,000,000 of them, and each one goes through a std::function call. This happens for every card the line draws on. A plain terrain board with a small hexagon side and no labels is an ordinary use of HEXGRID, and it is exactly the case where the first walk gives nothing back.

The second weakness is how the two walks are tied together. Both spell out x0, y0, width, height and s by hand, and the comment above the handler warns that the arguments must be the same or the masks will not match the numbers drawn. If someone later changes the box in one call and forgets the other, everything still compiles and the labels merely get the wrong number of digits. I prefer to hold the box and the side in one small struct, THexField, whose Walk method is the only thing that calls WalkHexagons. Both uses then share the same values by construction.

I consider collecting the hexagons of a single walk in a vector, then sizing the masks and drawing from that vector. It removes the second walk for labelled grids as well, but at the upper limit it holds a million entries in memory for each build thread. Walking twice costs no memory, and labelled grids need legible cells, so they are probably never that dense. I keep two walks when there are letters and drop the first one when there are none.

Another possibility is to size the masks from the box alone and never count. The present lines show why that is not enough, because they take the larger of the estimate and the real count. Columns stand closer together than a full hexagon width, so the estimate of width / (2 * s) + 1 can fall short.

Take a box of 300 by 200 pixels with a side of 4 and a label letter for the sequence number. The estimate gives 300 / 8 + 1 = 38.5, cut to 38 columns, and 200 / 8 + 1 = 26 rows, so the product is 988 and has three digits. With columns 6 pixels apart, the real count is probably around 1,370, which needs four digits. Under the present lines count wins in the std::max and MaskP gets its fourth zero. Under the new lines SetLabelMasks does the same calculation with field.Box and field.Side, so the mask is identical.

Now take the same box and side with no label letter. Today the handler walks all of those hexagons to find the same four digits, walks them again to draw, and calls HexLabelText for each one only to get an empty text. With the new lines labels.Parts is empty, so labelled is false, SetLabelMasks does not run, and the drawing walk does not call HexLabelText at all. The hexagons and dots are drawn by the same statements in the same order as before, so the pixels do not change.

The label rectangle moves into DrawHexLabel together with the test for an empty text. It keeps the same four roundings: x + side / 2 and top + side for the upper left corner, x + 1.5 * side and top + 2 * side for the lower right. For a hexagon box at (0, 0) with a side of 20 that is still the rectangle from (10, 20) to (30, 40). I leave the empty check in place even though labelled already covers the usual case, because it costs nothing and keeps the helper safe on its own.

One thing I deliberately do not make conditional is the construction of TGridLabels. It reads the canvas font and the text colour, and ParseColor steps any colour register that a colour text uses and remembers the last colour. If the constructor goes through ParseColor, as it probably does, skipping it for unlabelled grids could change the colours of later lines on the card. It runs once per line rather than once per hexagon, so there is little to gain from that risk. The dot brush stays unconditional for the same reason.

A separator without any letter also needs a thought. HexLabelStyle keeps it in Separator, apart from Parts, so flags with just a dash count as unlabelled. That is the right reading, because the separator only stands between column and row, and without a letter there is no line of text to hold it.

The test on s stays where it is, before the field is created, so a zero, negative or NaN side is still reported and refused before anything divides by it or walks. Its comment speaks of divisions by 2 * s further down in the handler. These divisions now sit in SetLabelMasks, so I reword the comment to say so. The comment above the handler also has to change, since the number of walks now depends on the flags and the warning about equal arguments has lost its reason.

With the box kept as a TRect, the separate x0, y0, width and height are no longer needed. TRect defines Width as Right - Left and Height as Bottom - Top, so x0 + width is simply box.Right and y0 + height is box.Bottom. FillArea and Record can therefore take the box directly and receive the same four edges as before. The corner passed to line.Draw is still the upper left corner of the box, so a picture brush starts at the same point.

The tests should compare pictures, since nothing visible may move. One case has hexagons and dots without a label letter, and one has only a separator in the flags. A third uses the 300 by 200 box with side 4 and a sequence label, and checks that the first number is padded to the digits of the last one, because there the real count needs more digits than the estimate. A colour register used by a line after an unlabelled HEXGRID is worth pinning down too, as it would reveal any change in what the handler reads.

@@ -112,9 +112,53 @@
     painter.strokePath(dot, pen);
 }
 
-// Works in two walks over the same hexagons: the first only counts, so that the label masks are
-// wide enough before the second draws hexagons, dots and labels. Both walks must get the same
-// arguments, or the masks would not match the numbers drawn. Fills come last, over the finished
+// Where the hexagons of one HEXGRID stand: its box and their side, in pixels. Counting and drawing
+// both go through Walk, so the label masks always fit the numbers drawn.
+struct THexField {
+    TRect Box;
+    double Side = 0; // must be above 0 for Walk
+
+    void Walk(const std::function<void(double x, double top, int seq, int col, int row)>& visit) const
+    {
+        WalkHexagons(Box.Left, Box.Top, Box.Width(), Box.Height(), Side, visit);
+    }
+};
+
+// Sets the label masks to one digit per place of the largest column, row
+// and sequence number: from the box measured in hexagon widths, or the
+// real counts when they have more digits.
+void SetLabelMasks(THexLabelStyle& labels, const THexField& field)
+{
+    int columns = 0;
+    int rows = 0;
+    qint64 count = 0;
+    field.Walk([&](double, double, int seq, int col, int row) {
+        columns = std::max(columns, col);
+        rows = std::max(rows, row);
+        count = seq;
+    });
+    // A box 300 pixels wide with a side of 20 gives 300 / 40 + 1 = 8.5, cut to 8 columns.
+    const qint64 boxColumns = qint64(field.Box.Width() / (2 * field.Side) + 1);
+    const qint64 boxRows = qint64(field.Box.Height() / (2 * field.Side) + 1);
+    labels.MaskRC = ZeroMask(std::max<qint64>(boxColumns, columns), std::max<qint64>(boxRows, rows));
+    labels.MaskP = ZeroMask(std::max(boxColumns * boxRows, count));
+}
+
+// Writes a hexagon's label one side wide, from the hexagon's middle to its bottom; x and top are
+// the corner of the hexagon's box.
+void DrawHexLabel(QPainter& painter, const TGridLabels& labelPen, const QString& text, double x, double top,
+                  double side, double degrees)
+{
+    if (text.isEmpty())
+        return;
+    const TRect rect{RoundHalfEvenInt(x + side / 2), RoundHalfEvenInt(top + side),
+                     RoundHalfEvenInt(x + 1.5 * side), RoundHalfEvenInt(top + 2 * side)};
+    labelPen.Draw(painter, text, rect, degrees);
+}
+
+// With label letters in the flags it works in two walks over the same hexagons: the first only
+// counts, so that the label masks are wide enough before the second draws hexagons, dots and
+// labels. Without them the drawing walk is the only one. Fills come last, over the finished
 // drawing.
 bool CmdHexGrid(TCardContext& context, const TDirectiveCall& call)
 {
@@ -151,47 +195,32 @@
 
     line.ExpandPositions(Slot::X, Slot::HexSize);
     const TRect box = line.PixelBox(Slot::X);
-    const int x0 = box.Left;
-    const int y0 = box.Top;
-    const int width = box.Width();
-    const int height = box.Height();
     // Evaluating the hexagon size may move LastX, so it is put back afterwards: a size is not a
     // position that later items should refer to.
     const int lastX = run.LastX;
     const double s = context.Run().ExprToPixelX(line.Position(Slot::HexSize), line.Canvas());
     run.LastX = lastX;
-    // Written as a negation so that NaN is refused as well. The divisions by 2 * s below depend on
-    // a positive side.
+    // Written as a negation so that NaN is refused as well. The walks and the divisions in
+    // SetLabelMasks depend on a positive side.
     if (!(s > 0)) {
         context.Report(call, QStringLiteral("Invalid hexagon side <%1>").arg(line.Position(Slot::HexSize)));
         return false;
     }
 
-    // One digit per place of the largest column, row and sequence number:
-    // from the box measured in hexagon widths, or the real counts when
-    // they have more digits.
-    int columns = 0;
-    int rows = 0;
-    qint64 count = 0;
-    WalkHexagons(x0, y0, width, height, s, [&](double, double, int seq, int col, int row) {
-        columns = std::max(columns, col);
-        rows = std::max(rows, row);
-        count = seq;
-    });
-    // A box 300 pixels wide with a side of 20 gives 300 / 40 + 1 = 8.5, cut to 8 columns.
-    const qint64 boxColumns = qint64(width / (2 * s) + 1);
-    const qint64 boxRows = qint64(height / (2 * s) + 1);
-    labels.MaskRC = ZeroMask(std::max<qint64>(boxColumns, columns), std::max<qint64>(boxRows, rows));
-    labels.MaskP = ZeroMask(std::max(boxColumns * boxRows, count));
+    const THexField field{box, s};
+    // A separator alone writes nothing, so only the letters count.
+    const bool labelled = !labels.Parts.isEmpty();
+    if (labelled)
+        SetLabelMasks(labels, field);
 
     // A hexagon's box is two sides wide, and the same measure is used for its height.
     const int side = RoundHalfEvenInt(2 * s);
     const QBrush dotBrush = ShapeBrush(context.Run().ParseColor(line.Outline().KeyColor), run);
     const TGridLabels labelPen(context);
-    line.Draw(QPoint(x0, y0), [&](QPainter& painter) {
+    line.Draw(QPoint(box.Left, box.Top), [&](QPainter& painter) {
         painter.setBrush(inside);
         TStrokePainter stroke(painter);
-        WalkHexagons(x0, y0, width, height, s, [&](double cx, double top, int seq, int col, int row) {
+        field.Walk([&](double cx, double top, int seq, int col, int row) {
             // Despite its name, cx serves as the left edge of the hexagon's box; the middle lies
             // half a box further right, where the dot goes.
             const int left = RoundHalfEvenInt(cx);
@@ -200,24 +229,19 @@
                 DrawPolygonFigure(stroke, PolygonInBox(left, upper, side, side, 6, 90), run.SchemaTable, run.Random);
             if (dots)
                 DrawHexDot(painter, dotBrush, left + side / 2, upper + side / 2);
-            const QString text = HexLabelText(labels, seq, col, row);
-            if (!text.isEmpty()) {
-                // One side wide, from the hexagon's middle to its bottom.
-                const TRect rect{RoundHalfEvenInt(cx + s / 2), RoundHalfEvenInt(top + s),
-                                 RoundHalfEvenInt(cx + 1.5 * s), RoundHalfEvenInt(top + 2 * s)};
-                labelPen.Draw(painter, text, rect, run.FontAngle);
-            }
+            if (labelled)
+                DrawHexLabel(painter, labelPen, HexLabelText(labels, seq, col, row), cx, top, s, run.FontAngle);
         });
     });
 
     // One area serves both repaints: the outline's fills come first, then the inside's, limited to
     // pixels still in the inside's key colour.
-    const TRect area = line.FillArea(TRect{x0, y0, x0 + width, y0 + height});
+    const TRect area = line.FillArea(box);
     if (line.NeedsRepaint())
         line.RepaintFills(area);
     if (!insideSpec.isEmpty())
         PaintFillStyle(context.Surface(), area, insideSpec, run, HexToColor(insideKey), true, line.Reader(), run.Random);
-    line.Record({x0, y0, x0 + width, y0 + height});
+    line.Record(box);
     context.Run().AdvanceLastRect();
     return true;
 }
